Geometry calls on a window mix old readings with new values. setWidth, setHeight, setX, setY, pack, center and setResizable read the window's state on the calling thread and change the toolkit window later, so a resize or move by the user in between is silently undone. The resizable flag also changes apart from the limits it describes, and getScreenDpi reads the screen off the GUI thread. Each of these should act on the values current when it takes effect. In addition, center should leave the window alone without a screen, and setResizable(true) should not shrink an oversized window.

The weakness is a gap between reading and writing. setWidth calls setSize(width, getHeight()), and the height comes from the recorded state on the caller's thread. Only afterwards does setSize hand the change to the GUI thread. The user can drag the window's edge on the GUI thread during that interval, and the size that finally arrives then carries a height that is no longer true.

With values, take a window of 640 by 480 and a program thread that calls setWidth(800). It reads 480, the user's drag makes the window 640 by 600, and then the closure resizes it to 800 by 480. The user's change is lost, although the caller never mentioned a height. When the height is read inside the GUI-thread step, the same sequence gives 800 by 600. setHeight, setX and setY have the same shape and the same fault.

pack and center share it in a weaker form. pack reads the preferred size and then sets it, so a change to the contents can fall in between. center reads the screen through one hand-off, then the size from the record, and moves the window through a second hand-off. A resize between these steps leaves the window off centre.

setResizable is the most awkward case. It reads the size, the screen and the flag first, changes the limits on the GUI thread, and writes _resizable back on the calling thread. Between the pinning of the window and the write of the flag, a setSize from elsewhere still sees true and calls plain resize. The fixed limits clamp that resize, so the request disappears. The flag is also a plain bool that isResizable reads without a lock while another thread may be writing it.

The remedy is to do the reading where the writing happens. The recorded state is written only on the GUI thread, so a closure running there sees values that no user action can change until it ends. GThread::runOnQtGuiThread runs its closure at once when it is already on the GUI thread, and the comments on its declaration say that it raises a closure's error again for the caller. A setter can therefore call setSize or setLocation from inside such a closure, and the nested hand-off does not wait for anything.

I consider holding _stateMutex across the whole read and change instead. That would deadlock: the toolkit side refreshes the record under the same mutex when a resize happens, and std::mutex is not recursive. I also consider having setWidth call _toolkitWindow->resize directly, but this would bypass setSize, which is virtual and which a subclass may override. Routing through setSize and setLocation keeps that path as it is.

Argument checks need some care. Today a negative width passed to setWidth is refused inside setSize before anything is handed over, with setSize's name in the message. If the check ran only within the closure, it would run on the GUI thread. I therefore call the same require::nonNegative2D with the same operation name and the recorded other side before the hand-off. The caller gets the same error as now, on its own thread, and setSize simply repeats the check.

In setSize itself only the choice between resize and setFixedSize moves. It asks isResizable inside the change, so the answer matches the limits the window has at that moment. In setResizable everything moves inside, including the flag. I write the flag after the limits are set and take _stateMutex for that assignment alone, because the toolkit calls before it may trigger a refresh of the record that needs the mutex. isResizable takes the same mutex, which makes it safe to call from any thread.

Repeating the present setting must still leave the toolkit window as it is, so setResizable returns early from the closure when the flag already has the requested value. That matches the present code, where neither branch applies in that case.

While I am in setResizable, its upper limit needs attention. It sets the maximum to the screen's available area whatever size the window has. A fixed window of 2400 by 900 on an available area of 1920 by 1040 is cut to 1920 wide as soon as it becomes resizable. Taking the larger value on each side gives a maximum of 2400 by 1040, and the window keeps its width. A window that fits on the screen gets the same maximum as today.

The missing screen belongs to the same picture, since getScreenSize then gives 0 by 0. For setResizable(true) that is a maximum of nothing, which collapses the window. The toolkit's QWIDGETSIZE_MAX is the right value there, because it means no limit. For center, an 800 by 600 window would be sent to (-400, -300). With no screen there is no middle, so the call should leave the position alone. On a real screen the arithmetic stays, including the negative position for a window larger than the screen.

getScreenDpi has the related threading fault: it calls primaryScreen and reads the density on whatever thread asks, while getScreenSize already goes to the GUI thread. The console window's sizing code uses the density and the scale ratio only behind isHighDpiScalingEnabled, which always returns false, but getScreenDpi is a public static function, so the program thread is a possible caller. I hand the query over in the same way. If no GUI thread has been recorded yet, there is nobody to hand it to, so I keep the direct query for that case and an early caller gets the answer it gets today. The scale ratio and the high density test both go through getScreenDpi and need nothing of their own.

The screen is then read in two small helpers in the unnamed namespace, one for the available area and one for the density, plus one for the upper size limit. getScreenSize, center and setResizable share the first. The helpers are free functions because nothing in them needs the window, and the class declaration can stay untouched. The two that touch the screen must run on the GUI thread, and I say so beside them.

Tests should pin the outcomes that do not depend on timing. Making a fixed window larger than the screen and then calling setResizable(true) should leave its width and height unchanged. setWidth(-1) should still raise and leave the size alone, and setWidth followed by getHeight should show the old height. getScreenDpi called from the program thread should equal the value read on the GUI thread. The race itself can be checked by queueing a resize on the GUI thread just before setWidth is called from another thread and expecting the queued height to survive, provided the hand-off queue keeps its order, which still has to be checked.

@@ -20,7 +20,9 @@
 #include <QLayout>
 #include <QPalette>
 #include <QScreen>
+#include <QSize>
 #include <QSizePolicy>
+#include <QWidget>
 
 namespace {
 
@@ -30,9 +32,39 @@
 // while 200 is.
 const int HIGH_DENSITY_DPI = 200;
 
+// The primary screen's available area, which leaves out what the desktop reserves, such as a task bar
+// or dock, so it can be smaller than the screen's resolution. 0 by 0 when there is no screen at all,
+// as once the display has gone away. GUI thread only: the screen is a toolkit object.
+QSize availableScreenSize() {
+    const QScreen* screen = QGuiApplication::primaryScreen();
+    return screen != nullptr ? screen->availableGeometry().size() : QSize(0, 0);
+}
+
+// The primary screen's density. GUI thread only, as above.
+int primaryScreenDpi() {
+    const QScreen* screen = QGuiApplication::primaryScreen();
+    // The cast drops the fraction: 95.9 becomes 95. With no screen the base density is the answer,
+    // which makes the scale ratio 1.
+    return screen != nullptr ? static_cast<int>(screen->logicalDotsPerInchX()) : static_cast<int>(BASE_DPI);
+}
+
+// The upper limit of a resizable window: the available area, but on neither side less than the window
+// has now, since the toolkit shrinks a window at once to a maximum below its size. Without a screen
+// there is no area to go by, and the toolkit's own largest size stands for no limit.
+QSize largestWindowSize(const QSize& available, const QSize& current) {
+    if (available.isEmpty()) {
+        return QSize(QWIDGETSIZE_MAX, QWIDGETSIZE_MAX);
+    }
+    return available.expandedTo(current);
+}
+
 }  // namespace
 
 // ---- size ----
+
+// A setter that needs a present value for its change (setWidth keeps the height, center needs the size)
+// reads it on the GUI thread, in the same closure that makes the change. The record is written on that
+// thread alone, so no resize or move by the user can fall between the reading and the change.
 
 double GWindow::getWidth() const {
     // The getters read _state, a record guarded by _stateMutex, instead of the toolkit window,
@@ -58,9 +90,10 @@
     require::nonNegative2D(width, height, "GWindow::setSize", "width", "height");
     const int w = toWholePixels(width);
     const int h = toWholePixels(height);
-    const bool resizable = isResizable();
-    changeToolkitWindow([this, w, h, resizable]() {
-        if (resizable) {
+    changeToolkitWindow([this, w, h]() {
+        // Asked here and not before the hand-off, so that the answer fits the limits the toolkit
+        // window has at this moment: setResizable changes both in one closure.
+        if (isResizable()) {
             _toolkitWindow->resize(w, h);
         } else {
             // A fixed window has equal minimum and maximum sizes, and a plain resize would be
@@ -112,14 +145,18 @@
     setSize(size.getWidth(), size.getHeight());
 }
 
-// The other side comes from the recorded size: setWidth(800) on a window of 640 by 480 asks for
-// 800 by 480.
+// The other side is the one the window has when the change is made: setWidth(800) on a window of 640 by
+// 480 asks for 800 by 480, and for 800 by 600 if the user has just dragged the window to that height.
 void GWindow::setWidth(double width) {
-    setSize(width, getHeight());
+    // The check of setSize, made here as well so that a refused width raises on the caller's thread,
+    // before anything is handed over.
+    require::nonNegative2D(width, getHeight(), "GWindow::setSize", "width", "height");
+    GThread::runOnQtGuiThread([this, width]() { setSize(width, getHeight()); });
 }
 
 void GWindow::setHeight(double height) {
-    setSize(getWidth(), height);
+    require::nonNegative2D(getWidth(), height, "GWindow::setSize", "width", "height");
+    GThread::runOnQtGuiThread([this, height]() { setSize(getWidth(), height); });
 }
 
 // The answer is the region container's, so it follows what the regions hold and not the window's
@@ -129,7 +166,8 @@
 }
 
 void GWindow::pack() {
-    setSize(getPreferredSize());
+    // One closure, so that the size set is the one the regions prefer at that moment.
+    GThread::runOnQtGuiThread([this]() { setSize(getPreferredSize()); });
 }
 
 // Coordinates count from the window's own corner, not the screen's. The far edges are outside: in
@@ -168,55 +206,69 @@
     setLocation(p.getX(), p.getY());
 }
 
+// As with setWidth, the other coordinate is read where the move is made, so a window the user is
+// dragging keeps the place it has been dragged to on that axis.
 void GWindow::setX(double x) {
-    setLocation(x, getY());
+    GThread::runOnQtGuiThread([this, x]() { setLocation(x, getY()); });
 }
 
 void GWindow::setY(double y) {
-    setLocation(getX(), y);
+    GThread::runOnQtGuiThread([this, y]() { setLocation(getX(), y); });
 }
 
 void GWindow::center() {
-    const GDimension screen = getScreenSize();
-    const GDimension window = getSize();
-    // Half the space left over goes on each side: 1920 of screen and 800 of window give x = 960 -
-    // 400 = 560. A window larger than the screen gets a negative position, so it overhangs both
-    // sides alike: 1000 and 1200 give -100.
-    setLocation(screen.getWidth() * 0.5 - window.getWidth() * 0.5,
-                screen.getHeight() * 0.5 - window.getHeight() * 0.5);
+    GThread::runOnQtGuiThread([this]() {
+        const QSize screen = availableScreenSize();
+        if (screen.isEmpty()) {
+            // Without a screen there is no middle to move to: a size of 0 by 0 would only push the
+            // window up and to the left by half its own size.
+            return;
+        }
+        const GDimension window = getSize();
+        // Half the space left over goes on each side: 1920 of screen and 800 of window give x = 960 -
+        // 400 = 560. A window larger than the screen gets a negative position, so it overhangs both
+        // sides alike: 1000 and 1200 give -100.
+        setLocation(screen.width() * 0.5 - window.getWidth() * 0.5,
+                    screen.height() * 0.5 - window.getHeight() * 0.5);
+    });
 }
 
 bool GWindow::isResizable() const {
+    // Written on the GUI thread by setResizable and read from any thread, like the rest of the state.
+    std::lock_guard<std::mutex> lock(_stateMutex);
     return _resizable;
 }
 
 void GWindow::setResizable(bool resizable) {
-    const GDimension size = getSize();
-    const GDimension screen = getScreenSize();
-    // Taken before the flag changes below, and captured by value: the lambda acts on a change of
-    // the flag, and a call that repeats the present setting leaves the toolkit window as it is.
-    const bool wasResizable = _resizable;
-    changeToolkitWindow([this, resizable, wasResizable, size, screen]() {
+    changeToolkitWindow([this, resizable]() {
+        // The flag is written on this thread only, so it can be read here without the mutex.
+        if (resizable == _resizable) {
+            // A call that repeats the present setting leaves the toolkit window as it is.
+            return;
+        }
+        const GDimension size = getSize();
         const int w = toWholePixels(size.getWidth());
         const int h = toWholePixels(size.getHeight());
-        if (resizable && !wasResizable) {
+        if (resizable) {
             _toolkitWindow->resize(w, h);
             // setFixedSize had pinned both limits to one size, so both must be loosened before the
             // user can drag the edges: down to the toolkit's smallest hint and up to the screen's
-            // available area.
+            // available area, or to the present size where that is larger.
+            const QSize largest = largestWindowSize(availableScreenSize(), QSize(w, h));
             _toolkitWindow->setMinimumSize(_toolkitWindow->minimumSizeHint());
-            _toolkitWindow->setMaximumSize(toWholePixels(screen.getWidth()),
-                                           toWholePixels(screen.getHeight()));
+            _toolkitWindow->setMaximumSize(largest.width(), largest.height());
             _toolkitWindow->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Expanding);
-        } else if (!resizable && wasResizable) {
+        } else {
             // Pins the window at the size it has now, not at its preferred size.
             _toolkitWindow->setFixedSize(w, h);
             _toolkitWindow->setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
         }
-    });
-    // setSize reads this flag to choose between resize and setFixedSize, so it must agree with the
-    // limits set above.
-    _resizable = resizable;
+        // setSize reads this flag to choose between resize and setFixedSize, so it changes in the same
+        // closure as the limits. The mutex is taken only now: the toolkit calls above may refresh the
+        // record, which locks it too.
+        std::lock_guard<std::mutex> lock(_stateMutex);
+        _resizable = resizable;
+    });
 }
 
 void GWindow::rememberPosition() {}
@@ -361,14 +413,8 @@
 GDimension GWindow::getScreenSize() {
     GDimension size;
     GThread::runOnQtGuiThread([&size]() {
-        // No screen at all once the display has gone away.
-        if (QScreen* screen = QGuiApplication::primaryScreen()) {
-            // The available area leaves out what the desktop reserves, such as a task bar or dock,
-            // so it can be smaller than the screen's resolution. Without a screen, the size stays
-            // as constructed.
-            const QRect available = screen->availableGeometry();
-            size = GDimension(available.width(), available.height());
-        }
+        const QSize available = availableScreenSize();
+        size = GDimension(available.width(), available.height());
     });
     return size;
 }
@@ -382,10 +428,13 @@
 }
 
 int GWindow::getScreenDpi() {
-    QScreen* screen = QGuiApplication::primaryScreen();
-    // The cast drops the fraction: 95.9 becomes 95. With no screen the base density is the answer,
-    // which makes the scale ratio 1.
-    return screen != nullptr ? static_cast<int>(screen->logicalDotsPerInchX()) : static_cast<int>(BASE_DPI);
+    // Until a GUI thread is recorded there is none to hand the question to, so it is asked right here.
+    if (!GThread::qtGuiThreadExists()) {
+        return primaryScreenDpi();
+    }
+    int dpi = 0;
+    GThread::runOnQtGuiThread([&dpi]() { dpi = primaryScreenDpi(); });
+    return dpi;
 }
 
 double GWindow::getScreenDpiScaleRatio() {
